A job sent through the print filter always gets the margins the server keeps for the report. A user whose report needs other margins on one print, for pre-printed stationery say, has no way to ask for them. Let a job carry its own left and top margins as the option `margens=ESQ,SUP`, in millimetres, for example `lp -o margens=15,10`. They replace the server's margins for that job and pass the same check against the paper. A value that is not of that form should fail the job with a clear error. Jobs without the option print as they do now.

The margins of a job are decided in `main`, just before the request is checked. A `TextosPedido` is filled with `doc.margem_esquerda` and `doc.margem_superior`, and `validar_pedido` judges it against the limits of the printer. Those two values come with the opened report: `abrir_relatorio` loads the stored margins and sets them to zero for a tractor-fed form. The job's own options play no part here, so whoever sends the job cannot influence the margins through them.

The options text does reach the filter as `argv[5]`, but its only use is inside `papel_do_trabalho`, to find the paper. That function parses the text, marks the options in the PPD, looks up `media`, and frees the list before it returns. By the time the margins are settled, nothing parsed is left to ask. The need is therefore twofold: keep the parsed options for as long as `main` wants them, and consult them where the margins are written.

The smallest solution would be a second call to `cupsParseOptions` next to the margins. I prefer not to, because the parse, the lookup and the free would then exist twice, and the error return in the margin code would be one more path on which the list has to be freed. A small class, `OpcoesTrabalho`, parses in its constructor and frees in its destructor, so an early `return falhar(...)` needs no care. `papel_do_trabalho` takes this object in place of the raw text and loses its own parse and free. The order in which it looks for a paper stays the same: the PPD, then `media`, then the queue's default.

For reading the value I use `margens_da_linha`, which already takes margins in the form ESQ,SUP from a command line and puts them into a `TextosPedido`. It returns false and changes nothing when the text has another shape. Splitting the value by hand in the filter would create a second syntax for the same thing. The server's margins are written into `margens` first, and the job's option then replaces both fields, so a job without the option reaches `validar_pedido` with exactly the texts it has today.

Take a server whose stored margins are 10 and 10, and a job sent with `margens=15,10` on A4. Under the present lines the option is parsed, ignored, and the check receives "10" and "10". Under the new lines `margens_da_linha` puts "15" and "10" in the two fields, and the pages are laid out with a left margin of 15 mm. The stored margins are whole numbers in `Documento`, but the request holds margins as doubles, so `margens=12.5,8` should keep its fraction as well.

Now take `margens=15`, which gives only one number. Today it has no effect and the job prints with the server's margins. With the new lines `margens_da_linha` should refuse it, and the filter ends through `falhar` with a message that quotes the value and names the expected form. I choose failure over falling back to the server's margins because a user who asks for a margin and gets another only finds out from the wasted paper. A bare `margens` should fail the same way, since the library turns an option without a value into `true`.

A value of the right form but out of range needs no new code. With `margens=500,10` on A4, which is 210 mm wide, `validar_pedido` returns a refusal for the left margin, and the existing `falhar(texto_recusa(*recusa))` reports it. The refusal carries the value as given, so I pass the option through `simplified()` first. That turns any line break inside a quoted value into a space, and the error stays on one line of the scheduler's log.

A tractor-fed form deserves a decision. Its margins are zero by the time `main` reads them, and the job's option is applied after that, so an explicit `margens` wins even there. I think that is right, because the option is a deliberate request for this one job, while the zero is only a default. Without the CUPS library there is no parser, so `valor` returns null and the server's margins stand. That matches the paper lookup, which already gives up in that case.

One consequence remains to be checked. `abrir_relatorio` runs before the option is applied and can warn that the first page does not fit the paper, and that warning is probably computed with the stored margins. With a job's own margins it could then be slightly off in either direction. It is only a warning in the log, and the print pass itself uses the margins of the request, so I leave the measurement alone.

A test should run the filter on a short report with `margens=15,10` and compare the position of the first text with a run that has no option, and it should confirm that a run with unrelated options is unchanged. It should also check that `margens=15` and `margens=500,10` both end with status 1, an ERROR line and nothing on standard output. A case with `media` beside `margens` is worth adding, since both now read the same parsed list. The comment at the top of the program should describe the option, because that is where the filter's handling of a job is documented.

@@ -9,8 +9,14 @@
 // standard output page by page as the pages are done, titled with the job's
 // title. The pages are laid out on the paper the report's printer record
 // names, else on the job's paper (its "media" option) or the queue's
-// default paper, so that the queue prints them as they are. Messages go to
-// standard error with the level prefixes that the scheduler logs. Copies and
+// default paper, so that the queue prints them as they are. The margins are
+// the machine's (none on a tractor-fed form), unless the job brings its own,
+// left and top in millimetres:
+//
+//     lp -o margens=ESQ,SUP ARQUIVO
+//
+// Messages go to standard error with the level prefixes that the scheduler
+// logs. Copies and
 // page ranges are left to the PDF stage that follows in every queue, which
 // applies them to whatever PDF it gets: done here as well, they would be
 // done twice.
@@ -87,6 +93,41 @@
     log().flush();
     return 1;
 }
+
+// The options of the job as the print service's library parses them, freed
+// when this goes. Without the library the job has none.
+class OpcoesTrabalho {
+public:
+    explicit OpcoesTrabalho(const char* texto)
+    {
+        if (cups_)
+            n_ = cups_->cupsParseOptions(texto, 0, &lista_);
+    }
+    ~OpcoesTrabalho()
+    {
+        if (cups_)
+            cups_->cupsFreeOptions(n_, lista_);
+    }
+    OpcoesTrabalho(const OpcoesTrabalho&) = delete;
+    OpcoesTrabalho& operator=(const OpcoesTrabalho&) = delete;
+
+    // The value of the option `nome`; null when the job does not give it.
+    const char* valor(const char* nome) const
+    {
+        return cups_ ? cups_->cupsGetOption(nome, n_, lista_) : nullptr;
+    }
+    // Marks the options in `ppd`, a file that the library opened.
+    void marcar(ppd_file_t* ppd) const
+    {
+        if (cups_)
+            cups_->cupsMarkOptions(ppd, n_, lista_);
+    }
+
+private:
+    const LibCups* const cups_ = libcups();
+    int n_ = 0;
+    cups_option_t* lista_ = nullptr;
+};
 
 // Standard input in a file of the temporary folder that has no name: it
 // goes with the process, however the process ends. The report is read
@@ -134,30 +175,27 @@
 // job's options marked (its "media" or "PageSize"), or, for a queue without
 // a PPD, the job's "media" option, or the queue's default. None without the
 // print service's library: the report's paper or the default then.
-QPageSize papel_do_trabalho(const char* opcoes_texto)
+QPageSize papel_do_trabalho(const OpcoesTrabalho& opcoes)
 {
     const LibCups* c = libcups();
     if (!c)
         return {};
-    cups_option_t* opcoes = nullptr;
-    const int n = c->cupsParseOptions(opcoes_texto, 0, &opcoes);
     QPageSize papel;
     if (const char* caminho = std::getenv("PPD"); caminho && *caminho) {
         if (ppd_file_t* ppd = c->ppdOpenFile(caminho)) {
             c->ppdMarkDefaults(ppd);
-            c->cupsMarkOptions(ppd, n, opcoes);
+            opcoes.marcar(ppd);
             if (const ppd_size_t* t = c->ppdPageSize(ppd, nullptr); t && t->width > 0 && t->length > 0)
                 papel = QPageSize(QSizeF(t->width, t->length), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
             c->ppdClose(ppd);
         }
     }
     if (!papel.isValid())
-        if (const char* midia = c->cupsGetOption("media", n, opcoes))
+        if (const char* midia = opcoes.valor("media"))
             papel = papel_da_midia(QString::fromUtf8(midia));
     if (!papel.isValid())
         if (const char* fila = std::getenv("PRINTER"); fila && *fila)
             papel = papel_padrao_da_fila(QString::fromUtf8(fila));
-    c->cupsFreeOptions(n, opcoes);
     return papel;
 }
 
@@ -203,7 +241,8 @@
     // The built-in PDF printer, on the job's paper until the report's
     // printer record names another.
     SuperficieImpressora impressora(impressora_pdf);
-    if (const QPageSize papel = papel_do_trabalho(argv[5]); papel.isValid())
+    const OpcoesTrabalho opcoes(argv[5]);
+    if (const QPageSize papel = papel_do_trabalho(opcoes); papel.isValid())
         impressora.setPapel(papel);
     ObservadorLog observador;
     Metricas metricas;
@@ -216,11 +255,18 @@
     if (!saida.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return falhar(QStringLiteral("a saída padrão não pode ser escrita."));
     impressora.setDispositivoSaida(&saida);
-    // The machine's margins, checked as the window checks typed ones.
+    // The machine's margins, or the job's own in their place, checked as the
+    // window checks typed ones.
     PedidoImpressao pedido;
     TextosPedido margens;
     margens.margem_esquerda = QString::number(doc.margem_esquerda);
     margens.margem_superior = QString::number(doc.margem_superior);
+    if (const char* valor = opcoes.valor("margens")) {
+        // On one line, as the log takes messages.
+        const QString texto = QString::fromUtf8(valor).simplified();
+        if (!margens_da_linha(texto, margens))
+            return falhar(QStringLiteral("a opção margens=%1 não tem a forma ESQ,SUP, em milímetros.").arg(texto));
+    }
     if (const auto recusa = validar_pedido(margens, limites_da_impressora(doc, metricas, impressora, observador), pedido))
         return falhar(texto_recusa(*recusa));
     pedido.fios = fios_do_servidor();
